The tweak-value clone test only uses labels that have text. A flag mask may have an unnamed bit, and a separator line has no caption. Pin down that blank labels survive a table clone in position, so panels never show a name beside the wrong bit.

The test puts a `TEnumerated` in the table with a single entry labelled "Seven", clears the source list, clones the table and reads "Seven" back. That proves a label with text is copied, but it says nothing about a label that is blank. Blank labels are legitimate in these records: in a `TFlagMask` the name at position i names bit i, so a bit without a name needs an empty entry to hold its place, and a default `TSequenceTag` is a separator with no name.

The position is what matters most. Take a mask whose names are "Bit A", a blank and "Bit C". If a copy skipped the blank, the list would have two names and "Bit C" would label bit 1 instead of bit 2. The present lines would still pass, because all their labels have text. With the new lines, the size check expects 3 and fails on such a copy. With a correct clone, position 0 reads "Bit A", position 1 is empty and position 2 reads "Bit C".

I add both records to this test instead of writing a separate one, because the table is already cloned here and what the checks read must come from the clone. I add them after `choice`, so the new entries take indices 3 and 4 and the enumeration stays at index 2. The new mask's names are cleared after `Add`, as `choice.mList` is, so a table that only borrowed the list would be caught. The separator goes in as a temporary, which is gone before the clone is made.

For the blank labels I build the name with the default constructor and check `IsEmpty()`, which states the intent directly. The separator check also pins its kind to `eSeparator`, since a blank caption is only expected on that kind of tag here. No engine code has to change, because copying a name list copies each element, blank or not.

@@ -60,6 +60,15 @@
     choice.mIndex = 0;
     ASSERT_NE(table.Add(Name("Choice"), choice), CPropTable::INVALID_PROPERTY);
     choice.mList.clear();
+    // The name at position i labels bit i, so the blank label of bit 1 has to hold its place.
+    TFlagMask gaps;
+    (void)gaps.mNames.push_back(Name("Bit A"));
+    (void)gaps.mNames.push_back(Name());
+    (void)gaps.mNames.push_back(Name("Bit C"));
+    ASSERT_NE(table.Add(Name("Gaps"), gaps), CPropTable::INVALID_PROPERTY);
+    gaps.mNames.clear();
+    // A default tag is a separator line without a caption.
+    ASSERT_NE(table.Add(Name("Line"), TSequenceTag()), CPropTable::INVALID_PROPERTY);
 
     const CPropTable copy = table.Clone();
     // The original goes before the first read, so a clone that merely pointed into its lists would
@@ -83,6 +92,17 @@
     ASSERT_EQ(e->mList.size(), 1u);
     EXPECT_EQ(e->mList[0].first, 7u);
     EXPECT_STREQ(e->mList[0].second.c_str(), "Seven");
+    // The records with blank labels follow the enumeration, at 3 and 4.
+    const TFlagMask* g = copy.GetValueAs<TFlagMask>(3);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->mNames.size(), 3u);
+    EXPECT_STREQ(g->mNames[0].c_str(), "Bit A");
+    EXPECT_TRUE(g->mNames[1].IsEmpty());
+    EXPECT_STREQ(g->mNames[2].c_str(), "Bit C");
+    const TSequenceTag* line = copy.GetValueAs<TSequenceTag>(4);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->mKind, TSequenceTag::eSeparator);
+    EXPECT_TRUE(line->mName.IsEmpty());
 }
 
 } // namespace
